The sound-off/sound-on music test in the options tests tracks music starts and stops in four loose integers, filled by comma-joined assignments under one-line ifs. Make each frame's two counts read as one snapshot, so the test is easier to follow and safer to change, with every check kept.

The test needs the music start and stop counts at two moments, after frame 2 and after frame 9. Today it declares starts_at_2, stops_at_2, stops_at_9 and starts_at_9 and fills them in the after-frame callback. Each if there has no braces and joins two assignments with the comma operator. That is correct but fragile: if a comma becomes a semicolon, the second assignment leaves the condition and runs in every frame. The order of the names in the declaration also differs between the two frames.

I introduce a small struct, MusicCalls, with starts and stops, and a helper that reads both counts from the GameRun. Each if then holds one plain assignment, and the checks read at_2.starts or at_9.stops. A std::pair would be shorter, and the difficulty test already uses pairs, but first and second would hide which count is meant. Braces around the existing assignments would remove the comma operator but keep the repeated pair of calls and the four variables.

The values stay the same. After frame 2 the present lines expect starts_at_2 to be 1 and stops_at_2 to be 0; the new lines expect the same numbers from at_2.starts and at_2.stops. After frame 9 both counts are expected to be 1, now through at_9. The last comparison still subtracts the starts of frame 9 from the final count and expects 3, so with 1 start at frame 9 the final count must be 4.

Both members default to 0, as the integers do now, so a frame that is never reached still leaves defined values. The helper takes the run by const reference, which works because both counting methods are const. I keep the checks on separate lines instead of comparing whole snapshots, so a failure still names the count that is wrong and the message about the first frame's menu music stays with its check. No new test is needed, since these checks already pin the behaviour.

@@ -15,6 +15,14 @@
 void open_options(GameRun& run) {
     run.answer_intro(GameRun::kMouse);
     run.click(0, 220, 110);
+}
+
+// How often the run has started and stopped the music so far.
+struct MusicCalls {
+    int starts = 0, stops = 0;
+};
+MusicCalls music_calls(const GameRun& run) {
+    return {run.count_music_starts(), run.count_music_stops()};
 }
 
 TEST(Options, DifficultyBoxesSetTheDifficultyAndTheMenuCountdown) {
@@ -56,23 +64,23 @@
     run.mouse_to(10, 24, 148);
     run.button_down(10);  // on, held for three frames
     run.button_up(13);
-    int starts_at_2 = 0, stops_at_2 = 0, stops_at_9 = 0, starts_at_9 = 0;
+    MusicCalls at_2, at_9;
     run.run(20, [&](uint64_t f) {
-        if (f == 2) starts_at_2 = run.count_music_starts(), stops_at_2 = run.count_music_stops();
-        if (f == 9) starts_at_9 = run.count_music_starts(), stops_at_9 = run.count_music_stops();
+        if (f == 2) at_2 = music_calls(run);
+        if (f == 9) at_9 = music_calls(run);
         if (f >= 3 && f < 10) {
             EXPECT_EQ(run.state().sound_on, 0) << f;
             EXPECT_FALSE(run.engine().engine().music->open()) << f;
         }
     });
-    EXPECT_EQ(starts_at_2, 1) << "the menu music of the first frame";
+    EXPECT_EQ(at_2.starts, 1) << "the menu music of the first frame";
     // Off from frame 3 on (frame 2 drew the page before its box was pressed).
-    EXPECT_EQ(stops_at_2, 0);
-    EXPECT_EQ(stops_at_9, 1);
-    EXPECT_EQ(starts_at_9, 1);
+    EXPECT_EQ(at_2.stops, 0);
+    EXPECT_EQ(at_9.stops, 1);
+    EXPECT_EQ(at_9.starts, 1);
     // On, held over frames 10..12: each held frame clears music_playing, so the music
     // starts anew in frames 11, 12 and 13.
-    EXPECT_EQ(run.count_music_starts() - starts_at_9, 3);
+    EXPECT_EQ(run.count_music_starts() - at_9.starts, 3);
     EXPECT_EQ(run.state().sound_on, 1);
     EXPECT_EQ(run.state().music_playing, 1);
 }
